Keyboard input that arrives between two frames is not always taken in the order it was sent. Two quick presses of Backspace count as one. Typing "he", Backspace, "y" within one frame's time can leave "ey" instead of "hy". A letter followed at once by Ctrl+A reaches the frame with Ctrl already down. Programs that send keys, and slow frames, run into this. Keys and typed characters should take effect in the order they came, with repeated presses of Backspace, arrows and shortcuts each counted. Ordinary typing should not become noticeably slower, and a single key press should still act in the next frame.

`KeyTaps` exists because Dear ImGui 1.86 reads each key as held or not once per frame. It solves one part of that problem: a release that follows a press waits in `held` until a frame has seen the key down, and characters queue behind that release. Presses, however, never queue. `on_key` sends each press straight to `ImGui_ImplGlfw_KeyCallback`, even when older releases and characters are still in `held`. A press can therefore overtake input that came before it.

The clearest case is the text "he", Backspace, "y", all arriving between two frames. Under the present lines the press of H and the character "h" go through at once, and the release of H is held. The press of E goes through, but the character "e" is held because `held` is no longer empty. Then the press of Backspace goes through. The next frame has "h" and Backspace, and the frame after it gets "e" and "y". A text field that inserts characters before it looks at keys, which is probably what Dear ImGui's does, ends with "ey" instead of "hy".

The second case is a repeated key. When Backspace goes down, up and down again before a frame, the second press erases the held release through `std::erase_if`, and the backend is told once more that a key already down is down. The frame sees one press. For a letter this does little harm, because the text comes from the characters, but for Backspace or an arrow it loses an action.

The third case is a modifier that follows text. With "b" and then Ctrl+A, the character "b" is delivered directly, the release of B is held, and Ctrl is delivered directly too. The frame then contains a typed character while Ctrl is down, which a text field probably treats as a shortcut and not as text. The existing comment already worries about a letter being read as Ctrl plus the letter, but only for letters that come after the shortcut.

All three come from the same cause: only some of the events are queued. I therefore replace `KeyTaps` with a single ordered queue, `KeyQueue`, which takes presses, releases and characters alike. `hand_over` passes events from the front until `must_wait` says that the next one cannot share a frame with what that frame already has. Nothing behind a waiting event can overtake it.

The simplest strict rule would be one key event per frame. I reject it because a program that types a long text would then need at least a frame for every letter, while today the characters go through in at most two frames. Patching the present structure, for example by holding only Backspace, would leave the same defect for arrows, Delete, Enter and shortcuts. So the queue has to distinguish what a key does, and `key_kind` sorts keys into text, Shift, modifiers and commands.

A text key is a printable or keypad key without Ctrl, Alt or Super. Its press is not what writes the letter, so any number of text keys and characters may share a frame. Their releases would otherwise block the queue, so `pass` puts the release of a key that went down in the same frame into `after_frame`, and the text behind it goes on. A command or a modifier waits when that frame already has text, a command or a postponed release. Text and characters wait behind a modifier or a command.

Shift needs a kind of its own. If it counted as text, Shift and Left would be split over two frames, and if it counted as a modifier, every capital letter would interrupt the run of typing. It therefore waits only behind a command, so that Left followed by Shift is not read as Shift+Left. A quick tap of Shift leaves its release in `after_frame`, and the next command waits until that release is through.

With the new lines, "he", Backspace, "y" takes these steps. The first frame gets both letters, with their releases postponed. The second gets those releases and the press of Backspace. The third gets the release of Backspace and the character "y". The field ends with "hy". For Backspace pressed twice, the first frame sees it down, the second sees it up, and the third sees it down again, because `must_wait` holds back a press of any key whose release belongs to the same frame.

That last rule has a cost: n quick presses of one command key need 2n − 1 frames until the last press is seen. Twenty presses sent at once take 39 frames, about two thirds of a second at 60 Hz. I accept this because Dear ImGui has to see the key up between two presses, and a person rarely gets two presses into one frame. A lone key press finds the queue empty and nothing taken, so it is handed over inside the callback exactly as now.

Shortcuts keep the behaviour the old comment describes. Ctrl and A go down in one frame, and both releases wait, whichever comes first. In the next frame they pass together with the text typed after them, so that text replaces the selection. A layout that reports AltGr as Ctrl plus Alt makes the key a command, so its character arrives one frame later, while any releases stay behind it in the queue.

Unknown keys and key repeats still go straight to the backend. An unknown key has no index that could be tracked, and Dear ImGui probably does its own repeating from the time a key is held. Mouse buttons stay outside the queue, because the backend probably reads the pointer's position when a frame starts, so a delayed click could land in the wrong place.

The loop must not fall asleep while something waits. `frame_done` returns 2 whenever events were kept for after the frame, and since it runs after every frame, `settle` stays above zero until the queue is empty. The queue cannot get stuck either: what a frame has taken is forgotten in `frame_done`, and a press held back by its own release passes one frame later. The settled state that scripts read requires two settled frames in a row, and a frame that gets only releases while a press waits is always followed by one that gets that press.

A test should send its events without a frame between them and read the field afterwards. It should pin "he", Backspace, "y" giving "hy", two presses of Backspace removing two letters, and "b" followed by Ctrl+A and "c" leaving only "c". A long run of plain text should also arrive complete and within a few frames. Ctrl+A followed by typing, with Ctrl released before or after A, needs to stay covered as well, because it is what the present code was written for.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -51,57 +53,152 @@
 
 RepaintQueue g_repaints;
 
-// Dear ImGui 1.86 reads a key as held or not once per frame, so a key pressed
-// and released between two frames (a quick tap, a key a program sends) was
-// never seen: Ctrl+A then typing appended instead of replacing. A release
-// that comes after a key went down since the last frame waits until a frame
-// has seen that key down (Ctrl may be let go before the A of Ctrl+A); later
-// releases and typed characters queue behind it in their order, so a letter
-// typed after Ctrl+A is not read as Ctrl plus the letter.
-struct KeyTaps {
-  bool pressed = false;  // a key went down since the last frame ended
-  struct Held {
-    int key = -1, scancode = 0, mods = 0;  // a release, or
-    unsigned int codepoint = 0;            // a typed character when key is -1
+// What a key does, which decides what may share a frame with its press.
+enum class KeyKind {
+  text,      // only types: its character does the work, not the press
+  shift,     // goes with text and with commands
+  modifier,  // Ctrl, Alt, Super: changes what the whole frame's input means
+  command,   // acts by its press: Backspace, an arrow, Enter, the A of Ctrl+A
+};
+
+KeyKind key_kind(int key, int mods) {
+  switch (key) {
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+      return KeyKind::shift;
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+      return KeyKind::modifier;
+    default:
+      break;
+  }
+  const bool types = (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_WORLD_2) ||
+                     (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_ADD) || key == GLFW_KEY_KP_EQUAL;
+  const bool combined = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
+  return types && !combined ? KeyKind::text : KeyKind::command;
+}
+
+// Dear ImGui 1.86 reads a key as held or not once per frame and takes the
+// frame's typed characters as one run. Left to itself it would miss a quick
+// tap (a key a program sends), count two presses between frames as one, and
+// lose the order of keys and characters: Ctrl+A then typing would append
+// instead of replacing, a Backspace would take the wrong letter. So keys and
+// characters queue here in the order they came and are handed on until one
+// must not share the coming frame with what that frame already has; it and
+// all behind it wait for a later frame. A run of plain typing usually goes
+// into one frame.
+struct KeyQueue {
+  struct Event {
+    int key = -1, scancode = 0, action = 0, mods = 0;  // a press or a release, or
+    unsigned int codepoint = 0;                        // a typed character when key is -1
   };
-  std::vector<Held> held;
+  std::deque<Event> waiting;       // not handed on yet, oldest first
+  std::vector<Event> after_frame;  // releases of text keys and Shift the coming frame must see down
+
+  // What the coming frame has been given.
+  struct Taken {
+    bool text = false;      // a text key or a character
+    bool modifier = false;  // a modifier went down
+    bool command = false;   // a command key went down
+    std::bitset<GLFW_KEY_LAST + 1> down, up;
+  };
+  Taken taken;
   bool seen = false;  // a key or character came since the last frame ended
 
   void on_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
     seen = true;
-    if (key >= 0 && key <= GLFW_KEY_LAST) {
-      if (action == GLFW_PRESS) {
-        std::erase_if(held, [&](const Held& h) { return h.key == key; });  // down again
-        pressed = true;
-      } else if (action == GLFW_RELEASE && (pressed || !held.empty())) {
-        held.push_back({key, scancode, mods, 0});
+    // An unknown key has no place in the sets, a repeat changes no key's state.
+    if (key < 0 || key > GLFW_KEY_LAST || action == GLFW_REPEAT) {
+      ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
+      return;
+    }
+    waiting.push_back({key, scancode, action, mods, 0});
+    hand_over(w);
+  }
+  void on_char(GLFWwindow* w, unsigned int c) {
+    seen = true;
+    waiting.push_back({-1, 0, 0, 0, c});
+    hand_over(w);
+  }
+
+  // Whether the event must not share the coming frame with what it was given.
+  bool must_wait(const Event& e) const {
+    // A character would be inserted before the command ahead of it acts, or be
+    // read as a shortcut. A release would hide the press, its own or that of
+    // the key it goes with (Ctrl may be let go before the A of Ctrl+A).
+    if (e.key < 0 || e.action == GLFW_RELEASE) return taken.modifier || taken.command;
+    // Up and down again within a frame is no new press to Dear ImGui.
+    if (taken.up.test(size_t(e.key))) return true;
+    switch (key_kind(e.key, e.mods)) {
+      case KeyKind::text:
+        return taken.modifier || taken.command;
+      case KeyKind::shift:
+        return taken.command;  // Left, then Shift, is not Shift+Left
+      case KeyKind::modifier:
+      case KeyKind::command:
+        break;
+    }
+    // One command a frame, after the text before it is in and its keys are up.
+    return taken.command || taken.text || !after_frame.empty();
+  }
+
+  // Gives one event to Dear ImGui and notes it for the coming frame.
+  void pass(GLFWwindow* w, const Event& e) {
+    if (e.key < 0) {
+      taken.text = true;
+      ImGui_ImplGlfw_CharCallback(w, e.codepoint);
+      return;
+    }
+    const size_t key = size_t(e.key);
+    if (e.action == GLFW_RELEASE) {
+      if (taken.down.test(key)) {  // the frame has to see it down; text behind it may go on
+        after_frame.push_back(e);
         return;
       }
-    }
-    ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
-  }
-  void on_char(GLFWwindow* w, unsigned int c) {
-    seen = true;
-    if (!held.empty()) held.push_back({-1, 0, 0, c});
-    else ImGui_ImplGlfw_CharCallback(w, c);
-  }
-  // After a frame: what was held reaches Dear ImGui. The frames still to draw
-  // for the keys: what a key changes shows in the frame after the one that
-  // took it (an edit takes effect after the parts of the page above the field
-  // were drawn), and what was held is taken by the next frame.
+      taken.up.set(key);
+    } else {
+      // A text key or Shift down again: its character counts, the key stays down.
+      std::erase_if(after_frame, [&](const Event& r) { return r.key == e.key; });
+      taken.down.set(key);
+      const KeyKind kind = key_kind(e.key, e.mods);
+      if (kind == KeyKind::text) taken.text = true;
+      if (kind == KeyKind::modifier) taken.modifier = true;
+      if (kind == KeyKind::command) taken.command = true;
+    }
+    ImGui_ImplGlfw_KeyCallback(w, e.key, e.scancode, e.action, e.mods);
+  }
+
+  // Hands on what may still go into the coming frame.
+  void hand_over(GLFWwindow* w) {
+    while (!waiting.empty() && !must_wait(waiting.front())) {
+      const Event e = waiting.front();
+      waiting.pop_front();
+      pass(w, e);
+    }
+  }
+
+  // After a frame: the next part of what waited reaches Dear ImGui. Returns
+  // the frames still to draw for the keys: what a key changes shows in the
+  // frame after the one that took it (an edit takes effect after the parts of
+  // the page above the field were drawn), and what waited is taken by the next
+  // frame at the earliest. Asked after each frame, so a longer queue keeps the
+  // loop drawing until it is empty.
   int frame_done(GLFWwindow* w) {
-    pressed = false;
-    const int frames = !held.empty() ? 2 : seen ? 1 : 0;
+    const int frames = !after_frame.empty() || !waiting.empty() ? 2 : seen ? 1 : 0;
     seen = false;
-    for (const Held& h : std::exchange(held, {})) {
-      if (h.key >= 0) ImGui_ImplGlfw_KeyCallback(w, h.key, h.scancode, GLFW_RELEASE, h.mods);
-      else ImGui_ImplGlfw_CharCallback(w, h.codepoint);
-    }
+    taken = Taken{};
+    // The postponed releases are older than anything still waiting.
+    for (const Event& e : std::exchange(after_frame, {})) pass(w, e);
+    hand_over(w);
     return frames;
   }
 };
 
-KeyTaps g_taps;
+KeyQueue g_keys;
 
 RgbaImage window_icon() {
   if (auto img = decode_png_rgba(embedded_file("icon.png"))) return *img;
@@ -203,9 +300,9 @@
   ImGui::GetIO().LogFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
-    g_taps.on_key(w, key, scancode, action, mods);
+    g_keys.on_key(w, key, scancode, action, mods);
   });
-  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) { g_taps.on_char(w, c); });
+  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) { g_keys.on_char(w, c); });
   ImGui_ImplOpenGL3_Init("#version 330 core");
 
   Repaint repaint([](std::chrono::milliseconds after) {
@@ -220,7 +317,8 @@
   // input two more frames let the GUI settle: a press and its release that
   // arrive together are seen in two frames (the click lands in the second),
   // and what the click changed is drawn in a third. A frame that saw a button
-  // go down or up asks for one more the same way.
+  // go down or up asks for one more the same way, and keys that had to wait
+  // for a frame of their own keep the loop drawing until they are through.
   int settle = 2;
   GLFWcursor* crosshair_cursor = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
   bool crosshair = false;
@@ -256,8 +354,9 @@
     for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b)
       if (io.MouseClicked[b] || io.MouseReleased[b]) settle = std::max(settle, 1);
     ImGui::Render();
-    // After the frame's end, which empties the queue of typed characters.
-    settle = std::max(settle, g_taps.frame_done(window));
+    // After the frame's end, which empties Dear ImGui's own list of typed
+    // characters: what is handed on here belongs to the next frame.
+    settle = std::max(settle, g_keys.frame_done(window));
     prepare_premultiplied(ImGui::GetDrawData());  // the frame blends premultiplied
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(window, &fw, &fh);
